FrameRate::fromRational recognises the decimal NTSC rates only when the denominator is exactly 100. The same rate written over another denominator is refused: 2997/125 and 23976/1000 are both exactly 23.976, and 2997/50 is exactly 59.94, yet all three give no rate. Any fraction exactly equal to 23.976, 23.98, 29.97 or 59.94 should be recognised, whether or not it is in lowest terms, with drop frame allowed as it is today. This matters because a recording's rate comes in as a numerator and denominator, and reducing the fraction should not decide whether the rate is known.

The NTSC part of fromRational loops over the timebases 24, 30 and 60 and applies two tests to each. The first cross-multiplies, so it accepts timebase * 1000 / 1001 in any terms, and both 30000/1001 and 60000/2002 pass. The second is meant for decimal spellings, but it requires den == 100 and compares num with timebase * 100 - timebase / 10. It therefore compares the way the fraction is written, not its value. The comment above the loop promises "other spellings of the same rate", and for the decimal rates the code does not deliver that.

Two groups of fractions are lost. Reduced ones fail because 2398/100 becomes 1199/50 and 5994/100 becomes 2997/50, and neither has a denominator of 100. The other group is 23.976 itself, which has three decimals and so cannot be written over 100 with an integer numerator. For timebase 24 the second test yields 2398, which is 23.98. So the exact value of the first name in NtscRates, "23.976", is refused as a fraction in every spelling.

Take 2997/125, which is 23.976 in lowest terms. The division leaves a remainder, so the whole-number branch does not apply. In the first test for timebase 24, the left side is 2997 * 1001 = 2999997 and the right side is 125 * 24 * 1000 = 3000000, so they differ by 3. The denominator is not 100, so the second test fails as well. Timebases 30 and 60 do no better, and the result is nullopt. If the decimal is compared in thousandths instead, 2997 * 1000 and 125 * 23976 are both 2997000, and the result is timebase 24 with the NTSC flag set.

I want the decimal value to sit beside the name it belongs to, so each NtscRates entry gets its rate in thousandths: 23976, 23980, 29970 and 59940. A small helper, isPictureRate, then compares a fraction with one entry, first against the 1001 form and then against the decimal, both by cross-multiplication. fromRational loops over the table in place of its own list of timebases. The two spellings of 24 become two entries to try, which also removes the timebase / 10 arithmetic that could only ever produce 2398 for that timebase.

Adding den == 1000 and a few reduced denominators to the condition would be a smaller change, but it would still depend on how the fraction is written and would miss the next multiple. Reducing the fraction first would work, but cross-multiplication already ignores common factors. I also decide against a tolerance around each rate: the present tests are exact, and a tolerance would start accepting rates that merely lie close to an NTSC one.

Fractions accepted today keep their result. 24000/1001 matches the first entry through the 1001 test, 2398/100 matches the "23.98" entry because 2398 * 1000 equals 100 * 23980, and 2997/100 and 5994/100 match theirs in the same way. Overflow is not a concern, because each product is taken in qint64 and the largest factor applied to an int is 60000. The whole-number branch still runs first, and none of the four decimals is a whole number.

Drop frame still goes through dropFrameAllowed, which permits only NTSC 30 and 60. So 2997/50 with drop frame becomes 59.94 drop frame, while 2997/125 with drop frame stays nullopt. The timeline code passes a recording's numerator, denominator and drop-frame flag straight to fromRational, so a recording whose rate is stored in one of these forms now gets a rate where it got none. parse shares the table and probably reads the entries by field name, so the extra field should not affect it, but that is worth checking.

A test should pin 2997/125, 23976/1000 and 1199/50 to timebase 24, 29970/1000 to timebase 30, and 2997/50 to timebase 60, with drop frame both on and off. It should also keep a near miss such as 2996/100 refused, so that the comparison stays exact, and keep the existing 1001 and hundredths forms as they are.

@@ -3,7 +3,8 @@
  * It also converts EdlTimecode fields to and from frame counts, taking out or putting back the
  * numbers drop frame skips. parse strips a DF or NDF suffix, then tries the decimal NTSC names,
  * then a plain whole number through whole. fromRational reaches the same constructor from a
- * fraction. frameCount and timecode undo each other for timecodes that fits accepts.
+ * fraction, which it compares by value with the same NTSC rates, so the terms it is written in
+ * do not matter. frameCount and timecode undo each other for timecodes that fits accepts.
  */
 #include "FrameRate.h"
 
@@ -15,22 +16,34 @@
 
 struct KnownRate {
     const char *name;
+    // The rate the name gives, in thousandths of a frame a second.
+    int thousandths;
     int timebase;
     bool ntsc;
 };
 
-// The rates known by their decimal name; every other rate is a whole number.
+// The rates known by their decimal name; every other rate is a whole number. 24 has two entries,
+// since its rate is rounded to three decimals or to two.
 constexpr KnownRate NtscRates[] = {
-    {"23.976", 24, true},
-    {"23.98", 24, true},
-    {"29.97", 30, true},
-    {"59.94", 60, true},
+    {"23.976", 23976, 24, true},
+    {"23.98", 23980, 24, true},
+    {"29.97", 29970, 30, true},
+    {"59.94", 59940, 60, true},
 };
 
 // Drop frame is held to NTSC 30 and 60, the timebases for which dropped() gives 2 and 4.
 bool dropFrameAllowed(int timebase, bool ntsc)
 {
     return ntsc && (timebase == 30 || timebase == 60);
+}
+
+// Whether num/den is the known rate, either as timebase * 1000 / 1001 or as the decimal of its
+// name. Both are compared by cross-multiplying, so the fraction need not be in lowest terms. The
+// products are taken in 64 bits so a large num or den cannot overflow.
+bool isPictureRate(const KnownRate &known, int num, int den)
+{
+    return qint64(num) * 1001 == qint64(den) * known.timebase * 1000
+        || qint64(num) * 1000 == qint64(den) * known.thousandths;
 }
 
 } // namespace
@@ -103,16 +116,13 @@
             return std::nullopt;
         return whole(num / den);
     }
-    // 24000/1001 and the like, also as 2997/100 and other spellings of the same rate.
-    for (int timebase : {24, 30, 60}) {
-        // Both products are taken in 64 bits so a large num or den cannot overflow. 30000/1001 and
-        // 60000/2002 pass the first test for 30. 2997/100, 2398/100 and 5994/100 pass the second,
-        // since 30 * 100 - 3 is 2997.
-        if (qint64(num) * 1001 == qint64(den) * timebase * 1000
-            || (den == 100 && num == timebase * 100 - timebase / 10)) {
-            if (dropFrame && !dropFrameAllowed(timebase, true))
+    // 24000/1001 and the like, also as 2997/100 and other spellings of the same rate. Example:
+    // 23976/1000 and 2997/125 are both 23.976, and 5994/100 and 2997/50 are both 59.94.
+    for (const KnownRate &known : NtscRates) {
+        if (isPictureRate(known, num, den)) {
+            if (dropFrame && !dropFrameAllowed(known.timebase, known.ntsc))
                 return std::nullopt;
-            return FrameRate(timebase, true, dropFrame);
+            return FrameRate(known.timebase, known.ntsc, dropFrame);
         }
     }
     return std::nullopt;
